The primitives that draw on a picture do their work one pixel at a time and repeat much of it. Filling a box sets each pixel separately, frame corners are painted twice, a wide dot tests every candidate pixel against the disc, a paste with transparent black copies non-black pixels singly, and an enlarged middle recomputes output rows identical to the one above. These run on whole pictures, so the waste grows with picture size. Make this drawing work on stretches of neighbouring pixels instead. The pictures produced must stay exactly as they are today.

The drawing code decides what to draw in a sensible way, but it writes the result in the smallest possible units. In fillBox the box is normalised, clipped and tested for emptiness, and then a double loop calls picture.set for every pixel. At that point the box is known to be a solid rectangle inside the picture, so each of its rows holds the same bytes. The same pattern recurs elsewhere: a wide dot, a paste with transparent black and stretchedMiddle all find contiguous stretches of pixels and then treat them as unrelated points.

The natural unit is a run: neighbouring pixels within one row. Rows of a Picture are stride bytes apart, and stride may be larger than three times the width, so a run must never go past the end of its row. Within a row the pixels are packed red, green, blue, which is also the order in which stretchedMiddle builds its bg array. I therefore want one small local helper that writes count pixels of one colour starting at a byte pointer. It stays private to this file, since no other file has to call it.

Inside the helper I write the first pixel by hand and then copy the finished part onto the bytes after it, so that the finished part doubles on each pass. For a run of 5 pixels the size is 15 bytes: 3 bytes are written directly, then memcpy moves 3, then 6, then the remaining 3. The source and the target of each memcpy never overlap, because each pass copies at most as many bytes as are already finished. std::fill over bytes would not do, because a colour has three different bytes. The helper returns at once for a count of zero or less, which lets callers pass an empty margin without a test of their own.

With that helper, fillBox writes its first row as a run and copies that row to the rows below. The emptiness check before it guarantees at least one row and one column, so taking a pointer to the first row is safe. For a box from (2, 1) to (6, 4), the present loops call set twelve times. The new code writes one run of 4 pixels in row 1 and copies 12 bytes to each of rows 2 and 3. The same twelve pixels end up with the same colour.

frameBox wastes work in another way: its four bands overlap. The left and right bands span the full height from top + lo to bottom + hi, so they paint all four corners again after the top and bottom bands have done so. For the box (10, 5, 30, 25) with a pen of 3, lo is -1 and hi is 2, and left, right, top and bottom are 10, 29, 5 and 24. Each band is then 22 by 3 pixels, which makes 264 writes on a picture large enough to hold the whole frame, and 36 of those writes repeat a corner pixel.

I want the sides to cover only the rows between the top and bottom bands. In the same example they run from row 7 up to but not including row 23, so the total becomes 66 + 66 + 48 + 48 = 228 writes, with the same pixels covered. The case that needs care is a pen thicker than the box, where bottom + lo lies above top + hi. Passing those values on directly would give a reversed box, and fillBox puts a reversed box in order and fills it. The colour would still be right, but the overlap would return.

To prevent that, the bottom band starts at the larger of bottom + lo and top + hi, and the right band starts at the larger of right + lo and left + hi. A box one pixel high with a pen of 1 shows the effect: top and bottom are equal, the bottom band starts exactly where it ends, and it draws nothing because the top band already covers that row. The inner bounds use the same Wide type as the present bounds, and the band lambda still clamps them to the picture, so coordinates beyond the range of int are handled as before.

For a wide dot, the present loops visit the square around (x, y), cut to the picture, and test every pixel of it against radius * radius. A disc covers one symmetric run per row, so it is enough to find how far the run reaches to each side of x. A square root gives that distance almost directly. I don't want to trust the root alone, however, because a rounding error would move the edge of the disc by a pixel, and the shows would look subtly different.

The root therefore only serves as a starting value. The existing comparison, with the same double arithmetic, then moves the value down while the pixel is outside the disc and up while the next pixel is still inside. An all-integer comparison would be tidier, but for enormous pens the products in double are rounded, and an exact comparison could disagree with today's result at the edge. For a pen of 5 at (0, 0), the radius should be 2.5. In row 2 the root of 6.25 - 4 is 1.5, which truncates to 1. Offset 1 passes with 5, offset 2 fails with 8, and the run is clipped to columns 0 and 1. The present loops test columns 0 to 2 in that row and keep the same two.

Clipping then happens per row. The left end is limited to 0 and the right end to picture.width - 1, and a row whose run lies wholly beside the picture is skipped. The arithmetic stays in std::int64_t. This matters because a dot may be centred at the maximum int with a pen just as wide, and the tests in the tree already draw one like that.

The paste with transparent black copies three bytes for each pixel that isn't black. The new loop advances to the next black pixel and copies everything before it in one memcpy. For a source row of red, red, black, red, the present code makes three copies of 3 bytes, while the new code copies 6 bytes, steps over the black pixel and copies 3. The target pixel under the black one stays untouched in both. The opaque branch already copies a whole row and needs nothing.

stretchedMiddle has the most to gain. It stores a source column for each output column, with -1 outside the stretched picture, and checks for -1 on every pixel of every row that the stretched picture covers. Those -1 entries can only stand at the two ends, because x + ox grows steadily with x. I can therefore work out the covered range once: from -ox up to sw - ox, clamped to the width. For a width of 100 at factor 0.5, sw is 50 and ox is -25, which gives columns 25 to 74. If sw is 0 the range is empty, so the division by sw never runs, just as the present test avoids it. The margins on both sides become runs of the background colour.

When the factor is above 1, neighbouring output rows often read the same source row. For a height of 100 at 1.5, sh is 150 and oy is 25, so output row 0 reads source row 25 * 100 / 150 = 16, and output row 1 reads 26 * 100 / 150 = 17. Row 2 reads 27 * 100 / 150 = 18 and row 3 reads 28 * 100 / 150 = 18 again. Row 3 can then be copied from row 2 of the output. Remembering the last source row is enough, because s * h / sh never decreases as y grows and the covered output rows are contiguous, so a match always refers to the row directly above.

Tests should pin the pixels rather than the speed. The most useful checks compare each shape with a plain per-pixel calculation: boxes one pixel wide or high, frames whose pen exceeds the box, and dots of odd and even widths that are partly off the picture. Pastes should have black at the start, in the middle and at the end of a row, and stretches should use factors 0, 0.5, 1 and 1.5. A picture whose stride exceeds three times its width is also worth including, because the bytes after the last pixel of a row must stay untouched.

@@ -2,7 +2,8 @@
  * Draws boxes, frames, dots and copies straight into a picture, three bytes per pixel. Shapes are
  * cut to the picture before the loops run, so the loops write without bounds tests. Boxes go
  * through Box, whose exclusive right and bottom edges make widths plain differences. Copies go row
- * by row, since a row's stride may exceed its pixels.
+ * by row, since a row's stride may exceed its pixels. Shapes are written in runs: neighbouring
+ * pixels of one row at a time.
  */
 #include "runner/pixels/drawing.h"
 
@@ -13,6 +14,22 @@
 #include <vector>
 
 namespace pixels {
+
+namespace {
+
+// Writes `count` pixels of one colour from `to` on, nothing for a count below 1. Each pass copies
+// the part already written, which doubles until the run is full.
+void fillRun(std::uint8_t* to, int count, Rgb colour) {
+    if (count <= 0) return;
+    const std::size_t size = 3 * std::size_t(count);
+    to[0] = colour.r;
+    to[1] = colour.g;
+    to[2] = colour.b;
+    for (std::size_t done = 3; done < size; done *= 2)
+        std::memcpy(to + done, to, std::min(done, size - done));
+}
+
+} // namespace
 
 Box Box::normalised() const {
     return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
@@ -27,9 +44,10 @@
     // wide picture unchanged, and ordering it afterwards would leave it reaching outside.
     const Box b = box.normalised().clippedTo(picture);
     if (b.empty()) return;
-    for (int y = b.y1; y < b.y2; ++y)
-        for (int x = b.x1; x < b.x2; ++x)
-            picture.set(x, y, colour);
+    const std::uint8_t* firstRow = picture.row(b.y1) + 3 * b.x1;
+    fillRun(picture.row(b.y1) + 3 * b.x1, b.width(), colour);
+    for (int y = b.y1 + 1; y < b.y2; ++y)
+        std::memcpy(picture.row(y) + 3 * b.x1, firstRow, std::size_t(3 * b.width()));
 }
 
 void frameBox(Picture& picture, Box box, int penWidth, Rgb colour) {
@@ -50,6 +68,10 @@
     // rows remain.
     const Wide lo = -(w / 2), hi = lo + w; // band around an edge pixel, hi exclusive
     const Wide left = x1, right = x2 - 1, top = y1, bottom = y2 - 1;
+    // What the bands leave free inside. With a pen thicker than the box nothing is free, and the
+    // bottom or right band starts where the top or left one ends.
+    const Wide innerTop = top + hi, innerBottom = std::max(bottom + lo, innerTop);
+    const Wide innerLeft = left + hi, innerRight = std::max(right + lo, innerLeft);
     const auto band = [&](Wide x1, Wide y1, Wide x2, Wide y2) {
         // Clamping before the cast keeps the value in int's range, and a band wholly off the
         // picture collapses to an empty box.
@@ -57,10 +79,11 @@
         const auto inY = [&](Wide v) { return int(std::clamp<Wide>(v, 0, picture.height)); };
         fillBox(picture, {inX(x1), inY(y1), inX(x2), inY(y2)}, colour);
     };
-    band(left + lo, top + lo, right + hi, top + hi);       // top
-    band(left + lo, bottom + lo, right + hi, bottom + hi); // bottom
-    band(left + lo, top + lo, left + hi, bottom + hi);     // left
-    band(right + lo, top + lo, right + hi, bottom + hi);   // right
+    // No pixel belongs to two bands: the corners go with the top and the bottom.
+    band(left + lo, top + lo, right + hi, innerTop);       // top
+    band(left + lo, innerBottom, right + hi, bottom + hi); // bottom
+    band(left + lo, innerTop, innerLeft, innerBottom);     // left
+    band(innerRight, innerTop, right + hi, innerBottom);   // right
 }
 
 void dot(Picture& picture, int x, int y, int penWidth, Rgb colour) {
@@ -76,13 +99,21 @@
     // picture costs no more than filling it.
     const std::int64_t top = std::max<std::int64_t>(std::int64_t(y) - reach, 0);
     const std::int64_t bottom = std::min<std::int64_t>(std::int64_t(y) + reach, picture.height - 1);
-    const std::int64_t left = std::max<std::int64_t>(std::int64_t(x) - reach, 0);
-    const std::int64_t right = std::min<std::int64_t>(std::int64_t(x) + reach, picture.width - 1);
-    for (std::int64_t py = top; py <= bottom; ++py)
-        for (std::int64_t px = left; px <= right; ++px) {
-            const double dx = double(px - x), dy = double(py - y);
-            if (dx * dx + dy * dy <= radius * radius) picture.set(int(px), int(py), colour);
-        }
+    for (std::int64_t py = top; py <= bottom; ++py) {
+        const double dy = double(py - y);
+        const auto inside = [&](std::int64_t offset) {
+            const double dx = double(offset);
+            return dx * dx + dy * dy <= radius * radius;
+        };
+        // The disc covers one run per row, `half` pixels to each side of x. The root may be
+        // rounded either way, so the test of the disc settles the last pixel.
+        std::int64_t half = std::int64_t(std::sqrt(radius * radius - dy * dy));
+        while (half > 0 && !inside(half)) --half;
+        while (inside(half + 1)) ++half;
+        const std::int64_t left = std::max<std::int64_t>(x - half, 0);
+        const std::int64_t right = std::min<std::int64_t>(x + half, picture.width - 1);
+        if (left <= right) fillRun(picture.row(int(py)) + 3 * left, int(right - left + 1), colour);
+    }
 }
 
 void paste(Picture& picture, const Picture& source, int x, int y, bool blackTransparent) {
@@ -97,8 +128,15 @@
             std::memcpy(to, from, std::size_t(3 * b.width()));
             continue;
         }
-        for (int px = b.x1; px < b.x2; ++px, from += 3, to += 3)
-            if (from[0] | from[1] | from[2]) std::memcpy(to, from, 3);
+        const auto black = [from](int i) {
+            return (from[3 * i] | from[3 * i + 1] | from[3 * i + 2]) == 0;
+        };
+        // Each run ends at a black pixel or at the end of the row; the black pixel is skipped.
+        for (int start = 0, end = 0; start < b.width(); start = end + 1) {
+            end = start;
+            while (end < b.width() && !black(end)) ++end;
+            if (end > start) std::memcpy(to + 3 * start, from + 3 * start, std::size_t(3 * (end - start)));
+        }
     }
 }
 
@@ -111,29 +149,36 @@
     const long sw = std::lround(w * factor), sh = std::lround(h * factor);
     // Offsets of the window into the stretched picture (negative when it is smaller).
     const long ox = (sw - w) / 2, oy = (sh - h) / 2;
-    // Source column of every output column, -1 outside the stretched picture.
-    std::vector<int> column(static_cast<std::size_t>(w));
-    for (int x = 0; x < w; ++x) {
-        const long s = x + ox;
-        // Width 100 at factor 1.5: sw is 150 and ox 25, so column 0 reads 16 and column 99 reads
-        // 82. At 0.5, ox is -25 and only columns 25 to 74 get a source. When sw is 0, the test
-        // catches every s before the division.
-        column[std::size_t(x)] = (s < 0 || s >= sw) ? -1 : int(s * w / sw);
-    }
-    const std::uint8_t bg[3] = {background.r, background.g, background.b};
+    // The output columns on the stretched picture, `last` exclusive. Width 100 at factor 0.5: ox is
+    // -25 and columns 25 to 74 get a source. When sw is 0 there are none, so nothing is divided.
+    const int first = int(std::clamp<long>(-ox, 0, w));
+    const int last = int(std::clamp<long>(sw - ox, first, w));
+    // Byte offset in a source row for each of them. Width 100 at factor 1.5: sw is 150 and ox 25,
+    // so column 0 reads pixel 16 and column 99 reads pixel 82.
+    std::vector<int> offset;
+    offset.reserve(std::size_t(last - first));
+    for (int x = first; x < last; ++x)
+        offset.push_back(3 * int((x + ox) * w / sw));
+    int drawn = -1; // source row shown by the output row above, -1 while there is none
     for (int y = 0; y < h; ++y) {
         std::uint8_t* to = out.row(y);
         const long s = y + oy;
         if (s < 0 || s >= sh) {
-            for (int x = 0; x < w; ++x)
-                std::memcpy(to + 3 * x, bg, 3);
+            fillRun(to, w, background);
             continue;
         }
-        const std::uint8_t* from = source.row(int(s * h / sh));
-        for (int x = 0; x < w; ++x) {
-            const int c = column[std::size_t(x)];
-            std::memcpy(to + 3 * x, c < 0 ? bg : from + 3 * c, 3);
+        const int sourceRow = int(s * h / sh);
+        if (sourceRow == drawn) {
+            // Enlarging repeats source rows; the output row above is already the same.
+            std::memcpy(to, out.row(y - 1), std::size_t(3 * w));
+            continue;
         }
+        drawn = sourceRow;
+        const std::uint8_t* from = source.row(sourceRow);
+        fillRun(to, first, background);
+        for (int x = first; x < last; ++x)
+            std::memcpy(to + 3 * x, from + offset[std::size_t(x - first)], 3);
+        fillRun(to + 3 * last, w - last, background);
     }
 }
 
